When the document area becomes smaller, the open document windows stay where they were. One near the right or bottom edge can end up wholly out of reach, and one restored from maximized or minimized can come back beyond the edge. Windows should stay inside the area whenever it changes size and when they are restored, without landing exactly on one another. When the area grows again, a window that was only pushed or shrunk for lack of room should return towards its former place and size, unless it has been moved or resized since.

The rule that a window belongs inside its surroundings is already half present. `moveOffOthers` passes the frame of one window through `movedInto` with the viewport's rectangle as the room, and then steps the window until it no longer shares its position with another one. That treats one window at one moment, probably just after its screen is opened. Nothing in `resizeEvent` repeats it: that function calls the base class and `placeHome`, and no line there looks at the document windows.

`QMdiArea` does not fill this gap by itself. On a resize it adapts maximized windows, arranges minimized ones and lays out a tiled set again, but it leaves ordinary windows at their coordinates. With the default scroll bar policy there is no way to scroll to them either. So making the main window smaller can hide a document completely, and the user has to enlarge the main window to find it.

A concrete case makes this clear. Take a viewport of 1000 by 700 and a window at (700, 400) that is 280 wide and 250 high. The viewport shrinks to 600 by 400. Today the window stays at (700, 400), past the last visible column 599 and the last visible row 399, so no part of it is seen. With the new behaviour its frame goes through `movedInto`. By that function's contract the frame should then stand at (320, 150) with its size unchanged, touching the right and bottom edges.

Pushing alone is not enough. If I only moved windows inwards, dragging the border of the main window in and out again would leave every affected document bunched in a corner, or shrunk, for good. The user asked for a smaller main window, not for a new arrangement of documents. So the area has to distinguish the frame a window wants from the frame the area gave it for lack of room.

I keep both frames as dynamic properties on the `QMdiSubWindow`, beside the help topic, which is already stored that way. They disappear together with the window, so there is no table to clean up, and the class needs no new member. `wantedFrame` compares the present geometry with the frame last given. If they are equal, nobody has touched the window since, and the remembered wish still counts. If they differ, the user or the screen has moved or resized it, and the present geometry becomes the wish.

In the example, the wish is (700, 400) and the given frame is (320, 150). When the viewport is 1000 by 700 again, the geometry still equals the given frame, so the window goes back to (700, 400). If the user has dragged it to (50, 50) in the meantime, the geometry differs from the given frame, and the window stays at (50, 50). The alternative of listening for move and resize events would need a flag to separate our own moves from the user's, and the comparison gives the same answer without one.

The given frame has to be read back after `setGeometry` instead of being copied from the argument. A window with a minimum size may refuse to become as small as asked. If I stored the requested frame, the next comparison would fail, and the area would mistake its own push for a decision of the user. Reading `geometry()` back avoids that.

Several windows pushed against the same edge can meet at one position, which would break the rule stated above `moveOffOthers`. Suppose a second window of the same size wants (650, 420). It is also pushed to (320, 150). With a title bar of 24 pixels, one step leads to (344, 174), which crosses both edges, so the window begins again at (0, 0). That jump is larger than I would like, but it is the documented rule for stepping, and a second rule only for resizing would be harder to predict.

The order matters when many windows move at once. If each window were compared with where the others stand at that instant, it could step aside for a neighbour that is about to leave. `bringIntoRoom` therefore computes all frames first and puts the windows that fit their wish ahead of the pushed ones. It then compares each position only with those already assigned in the same pass. A window that fits is thus not displaced by one that had to be pushed.

There is a subtle point about what to remember after a step. A window that fits but stands exactly on another should take the stepped place as its own, otherwise it would return onto its neighbour at the next resize. A window that did not fit keeps its original wish, because the step is only a consequence of the lack of room. Both `bringIntoRoom` and `moveOffOthers` follow this distinction, so a window opened in a small area can also grow later to the size it wanted.

Maximized and minimized windows are left out while the area is resized, since `QMdiArea` handles them itself. Their normal frame may no longer fit when they come back, though. `make` therefore listens to `windowStateChanged` and calls `moveOffOthers` when a window leaves either state. That signal also reports mere activation, so the handler checks the state before and the state now. I queue the call so that it runs after Qt has finished restoring the geometry.

This new call makes two details of `moveOffOthers` matter. Its guard currently rejects a maximized window but lets a minimized one through, and a window could be minimized again before the queued call runs. Its `covered` check also counts every visible window, including a maximized one at the origin. A window restored to (0, 0) beneath a maximized one would step aside for no visible reason. Both checks now consider only windows that stand at their normal size. For opening, this means that a new window no longer steps off a maximized or minimized one.

Two effects remain that I accept. A window which the user has dragged partly past an edge is pulled in at the next resize, even if the area grows, because the rule is that windows stay inside. If a screen saves its position when it closes, it will probably save the pushed frame and not the wish, and that still has to be checked against the screens. The work in `resizeEvent` runs through `runGuarded`, as the guard header asks of event overrides, while `placeHome` keeps its place and its order.

Tests should pin down the round trip: shrink the area, check that the window's frame lies in the viewport's rectangle, enlarge the area and check that the old geometry is back. A second case moves the window between the two resizes and expects it to stay where it was put. A third uses two windows that are pushed to the same corner and expects different positions. A last one maximizes a window, shrinks the area, restores the window, lets the queued call run and expects the frame inside.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char topicProperty[] = "helpTopic";
+// Where a window would stand if it had the room, and where the area put it instead.
+constexpr char wantedProperty[] = "wantedFrame";
+constexpr char givenProperty[] = "givenFrame";
 
 // The control that had the keyboard last, else the first one that takes it.
 QWidget *keyboardControl(QWidget *document)
@@ -43,6 +47,60 @@
     if (frame.bottom() > room.bottom())
         frame.moveTop(room.top());
     return frame;
+}
+
+// A window that has a place of its own: maximized and minimized ones are placed by Qt.
+bool standsFree(const QMdiSubWindow *window)
+{
+    return !window->isHidden() && !window->isMaximized() && !window->isMinimized();
+}
+
+// The frame that a window wants. While it stands where the area put it, that is the remembered one; once the
+// user or the screen has moved it, it is the present one.
+QRect wantedFrame(const QMdiSubWindow *window)
+{
+    const QRect now = window->geometry();
+    if (window->property(givenProperty).toRect() == now)
+        return window->property(wantedProperty).toRect();
+    return now;
+}
+
+// Gives a window a frame and remembers the one it wants.
+void putWindow(QMdiSubWindow *window, const QRect &wanted, const QRect &frame)
+{
+    window->setGeometry(frame);
+    // Read back: a window does not become smaller than its minimum.
+    window->setProperty(givenProperty, window->geometry());
+    window->setProperty(wantedProperty, wanted);
+}
+
+// Puts each window as near to its wanted frame as the room lets it, and moves it off those placed before.
+void bringIntoRoom(const QList<QMdiSubWindow *> &windows, int step, const QRect &room)
+{
+    struct Place {
+        QMdiSubWindow *window;
+        QRect wanted;
+        QRect frame;
+    };
+    std::vector<Place> places;
+    for (QMdiSubWindow *window : windows) {
+        if (!standsFree(window))
+            continue;
+        const QRect wanted = wantedFrame(window);
+        places.push_back({window, wanted, movedInto(wanted, room)});
+    }
+    const auto fits = [](const Place &place) { return place.frame == place.wanted; };
+    // A window that has its room does not give way to one that was pushed.
+    std::ranges::stable_partition(places, fits);
+    QList<QPoint> taken;
+    for (const Place &place : places) {
+        QRect frame = place.frame;
+        for (qsizetype tries = taken.size(); tries > 0 && taken.contains(frame.topLeft()); --tries)
+            frame = stepFurther(frame, step, room);
+        taken.append(frame.topLeft());
+        // Only the lack of room is made good later, not a step off another window.
+        putWindow(place.window, fits(place) ? frame : place.wanted, frame);
+    }
 }
 
 } // namespace
@@ -92,6 +150,16 @@
     window->setObjectName(entry.name);
     window->setProperty(topicProperty, entry.help);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The area may have become smaller while the window was maximized or minimized.
+    connectGuarded(
+        window, &QMdiSubWindow::windowStateChanged, this,
+        [this, window = QPointer<QMdiSubWindow>(window)](Qt::WindowStates before, Qt::WindowStates now) {
+            const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+            if (!(before & away) || (now & away))
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, window] { moveOffOthers(window); }, Qt::QueuedConnection);
+        });
     // A list closes by a key of its own; two actions with the same key would both be deaf.
     for (QAction *action : window->systemMenu()->actions())
         action->setShortcuts(QList<QKeySequence>());
@@ -135,6 +203,10 @@
 {
     QMdiArea::resizeEvent(event);
     placeHome();
+    runGuarded(this, [this] {
+        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        bringIntoRoom(subWindowList(), step, viewport()->rect());
+    });
 }
 
 int TDocumentArea::helpTopic() const
@@ -146,22 +218,28 @@
 }
 
 // A window never stands exactly on another one: it moves down and right by a title bar until it is alone
-// there, and from the edge of the area begins again at the other one.
+// there, and from the edge of the area begins again at the other one. A window that the room is too small for
+// is remembered with the frame it wanted.
 void TDocumentArea::moveOffOthers(QMdiSubWindow *window)
 {
-    if (!window || !isVisible() || window->isMaximized())
+    if (!window || !isVisible() || !standsFree(window))
         return;
     const QRect room = viewport()->rect();
-    window->setGeometry(movedInto(window->geometry(), room));
+    const QRect wanted = wantedFrame(window);
+    const QRect inside = movedInto(wanted, room);
+    putWindow(window, wanted, inside);
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const auto covered = [this, window] {
         for (const QMdiSubWindow *other : subWindowList())
-            if (other != window && other->isVisible() && other->pos() == window->pos())
+            if (other != window && standsFree(other) && other->pos() == window->pos())
                 return true;
         return false;
     };
     for (qsizetype tries = subWindowList().size(); tries > 0 && covered(); --tries)
         window->setGeometry(stepFurther(window->geometry(), step, room));
+    // The steps changed the frame; without this they would pass for the window's own wish.
+    if (inside != wanted)
+        putWindow(window, wanted, window->geometry());
 }
 
 void TDocumentArea::giveKeyboard(QMdiSubWindow *window)
